The guard scan tests check which offline-only items are found, but not what the scan says should be moved or counted. The entries that stand for the player's plugins are not checked. Neither is the replacement of single items by a whole mod folder, nor the rule that an item behind a link is reported as that link. A regression there could name or count the wrong thing to a player. Please cover these rules, including a linked plugins folder, the item count in the Play refusal, and the JSON writer refusing a path that isn't valid UTF-8.

The scan result holds three lists: `ours`, `player_plugins` and `plugin_entries`. At the end of `TheScanFindsEachKindOnce`, the present checks compare `player_plugins` as a whole vector and then go straight on to `guard_scan_to_json`. Nothing at that point looks at `plugin_entries`, so the list could be empty or unsorted, or could walk through a link, and those checks would still pass.

The header states a precise contract for that list. Each file is an entry, each link is one entry whatever it leads to, nothing inside an offline-only unit appears, and the list is sorted by path. The difference from `player_plugins` is deliberate, because a link has to be treated as the thing that stands in the plugins folder. I want the tests to state that difference directly.

The second gap is in `units_below`. It turns every `DeepItem` into a string of path and reason, then sorts the strings. Sorting is right for a directory walk, whose order is not fixed. However, `add_deep_item` promises something about position: when a new unit contains units found earlier, the new item takes the place of the first of them. A sorted list can't show whether that happened.

A concrete sequence shows this. Suppose the items arrive as `pack/zone/p2.vnpatch`, then `patch1.vnpatch` under scripts, then `pack/p1.vnpatch`, then `pack-two/p3.vnpatch`, and finally `pack/mod.json` with the reason `lan_only`. By the contract, the result is `pack`, the scripts file, then `pack-two/p3.vnpatch`. After sorting, `pack-two/p3.vnpatch` comes before the scripts file wherever the replacement was put, so an implementation that appended `pack` at the end would look identical.

I therefore split the flattening from the sorting. `units_in_order` builds the strings in the order the scan holds them, and `units_below` calls it and sorts the result. Tests that walk a real tree keep using `units_below` and get the same strings as before. Only tests that control the order of arrival use the unsorted form.

For the replacement rule I call `add_deep_item` directly instead of building a tree and scanning it. A tree scan lets the file system decide which file is met first, which is why the existing check on `lanbuild` has to accept either of two reasons. With direct calls the order is mine, so I can require the exact list after each step. The files still exist on disk, in case the function looks at them.

The same test covers two edge cases. The folder `pack-two` shares its first characters with `pack` but does not lie inside it, so its item must survive; a comparison by string prefix would wrongly swallow it. After `pack` is recorded, a marker below it, one of its earlier patch files and the same `mod.json` again must all leave the list unchanged, because their units are, or lie inside, one that is already there.

Links need a test of their own, because `via` changes what the unit is. For a patch file reached through `storage/t6/scripts/shared`, the unit must be the link, so the expected string is `storage/t6/scripts/shared name` and not the path of the file behind it. A second patch file through the same link adds nothing, since its unit is the same link.

The header makes one exception: the link is not the unit when it lies inside the unit. I cover it with a link at `pack/zone`. A patch file through that link is first recorded as `storage/t6/mods/pack/zone name`. A marker through the same link then stands for the whole mod folder, so the entry becomes `storage/t6/mods/pack marker`. This step exercises the exception and the replacement rule together.

For `plugin_entries` I extend the existing tree test and add two small ones. In the large tree, `loop` must appear exactly once, nothing below it may appear, and `tool.DLL` must be absent because it is an offline-only item. I don't compare the whole list there, because that tree also holds `deep.dll` 40 folders down and the header doesn't say whether the entries go that far. Requiring either answer would be a guess, so I check named entries and the sort order instead.

The smaller tree has no such doubt, so it gets an exact comparison. With `b/a.asi`, a folder link called `folder`, a file link called `single.dll` and one offline-only file, the entries must be the first three in that order. The two files behind `folder` must not show up as entries. A separate test makes the plugins folder itself a link, in which case the only entry is the plugins folder.

The JSON writer needs two kinds of check. On the scan of the large tree, I require exactly two keys and seven items under `ours`, which matches the seven units checked earlier in the test. For the failure, I give the writer a path containing the byte `0xFF`, once as a player plugin and once as an offline-only item, and expect both writes to fail. An empty scan must still be written, so the test can't pass merely because everything is refused. I don't compare the error text, because the header of the scan doesn't promise a particular wording.

The Play refusal is where the counting reaches the player. The present test has three separate files and expects the first one followed by `and 2 more`. I add a mod folder with a marker and a patch file in it. These are two more files but only one more unit, so the message must contain `and 3 more` and not `and 4 more`. I check only that part of the message, because which item is named first probably depends on the order in which folders are scanned.

Two small helpers on the `GuardTree` fixture, `mods_dir` and `plugins_dir`, keep the paths in these tests short, and the large tree test takes its `mods` path from the first one. The comment at the head of the file also needs attention. It says every test builds real files before calling the code, which would not be true of the JSON failure test, and it mentions only the sorted flattening. I rewrite it to describe both forms and the rules now covered. No check is dropped or loosened, and every new expectation rests on the header's contract or on behaviour the existing tests already require.

@@ -1,10 +1,12 @@
 /*
  * Tests the guard scan that finds offline-only content. It covers name globbing, LAN-only JSON
  * detection, classification of single files with a reason string, the whole-tree scan over a fake
- * game root, and the refusal checks for online play and for releases. Every test builds real
- * files, symlinks and sizes in a temporary directory before calling the code under test. GuardTree
- * hands each test an AppPaths whose root SetUp has just populated. units_below flattens a scan
- * into sorted "path reason" strings, so the order in which files are found never matters.
+ * game root, the units that items are reported as, the entries that stand for the player's
+ * plugins, and the refusal checks for online play and for releases. Tests that touch the disk
+ * build real files, symlinks and sizes in a temporary directory first. GuardTree hands each test
+ * an AppPaths whose root SetUp has just populated. units_below flattens a scan into sorted "path
+ * reason" strings, for scans whose order follows the directory walk; units_in_order keeps the
+ * scan's own order, for tests that hand the items over one by one.
  */
 #include "game/guard_scan.h"
 
@@ -160,21 +162,29 @@
         testing::make_plutonium(root());
     }
     fs::path root() const { return paths.plutonium_root; }
+    fs::path mods_dir() const { return root() / "storage/t6/mods"; }
+    fs::path plugins_dir() const { return root() / "plugins"; }
     TempDir tmp;
     AppPaths paths;
 };
 
-std::vector<std::string> units_below(const fs::path& root, const GuardScan& scan) {
+// Each unit with its reason, in the order the scan holds them.
+std::vector<std::string> units_in_order(const fs::path& root, const GuardScan& scan) {
     std::vector<std::string> out;
     for (const DeepItem& item : scan.ours)
         out.push_back(shown_path(root, item.unit) + " " + item.why);
+    return out;
+}
+
+std::vector<std::string> units_below(const fs::path& root, const GuardScan& scan) {
+    std::vector<std::string> out = units_in_order(root, scan);
     // Sorted because scan order follows directory iteration, which is not fixed.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 TEST_F(GuardTree, TheScanFindsEachKindOnce) {
-    const fs::path mods = root() / "storage/t6/mods";
+    const fs::path mods = mods_dir();
     write_file(mods / "lanbuild/zone/VANTREL-DEEP.JSON", "");
     // Each of lanbuild's flagged files, including the deep ones below it, folds into the single
     // lanbuild unit.
@@ -236,12 +246,122 @@
     // Compared as a whole vector, so both the set and the order must match.
     EXPECT_EQ(scan.player_plugins,
               (std::vector<fs::path>{root() / "plugins/b/a.asi", root() / "plugins/lower.dll"}));
+    // The loop link is one entry of its own and nothing is listed through it; tool.DLL is an
+    // offline-only item, so it doesn't stand for a plugin of the player's.
+    const std::vector<fs::path>& entries = scan.plugin_entries;
+    for (const char* name : {"b/a.asi", "loop", "lower.dll"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), plugins_dir() / name), 1) << name;
+    for (const char* name : {"tool.DLL", "loop/lower.dll", "loop/b/a.asi"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), plugins_dir() / name), 0) << name;
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
 
     auto json = guard_scan_to_json(scan);
     ASSERT_TRUE(json);
+    // Only "ours" and "player_plugins" are written.
+    EXPECT_EQ(json->size(), 2u);
+    EXPECT_EQ((*json)["ours"].size(), 7u);
     EXPECT_EQ((*json)["player_plugins"].size(), 2u);
     // The serialized object's first key is expected to be "ours".
     EXPECT_EQ(json->begin().key(), "ours");
+}
+
+// The items are handed over one by one, so their order, and with it the result, is fixed.
+TEST_F(GuardTree, AWiderUnitTakesThePlaceOfTheItemsInsideIt) {
+    const fs::path pack = mods_dir() / "pack";
+    const fs::path script = root() / "storage/t6/scripts/patch1.vnpatch";
+    // Shares its first letters with pack, but doesn't lie inside it.
+    const fs::path other = mods_dir() / "pack-two/p3.vnpatch";
+    for (const fs::path& file : {pack / "zone/p2.vnpatch", pack / "p1.vnpatch",
+                                 pack / "zone/VANTREL-DEEP.JSON", script, other})
+        write_file(file, "");
+    write_file(pack / "mod.json", R"({"lan_only":true})");
+
+    GuardScan scan;
+    add_deep_item(paths, pack / "zone/p2.vnpatch", "name", scan);
+    add_deep_item(paths, script, "name", scan);
+    add_deep_item(paths, pack / "p1.vnpatch", "name", scan);
+    add_deep_item(paths, other, "name", scan);
+    EXPECT_EQ(units_in_order(root(), scan),
+              (std::vector<std::string>{"storage/t6/mods/pack/zone/p2.vnpatch name",
+                                        "storage/t6/scripts/patch1.vnpatch name",
+                                        "storage/t6/mods/pack/p1.vnpatch name",
+                                        "storage/t6/mods/pack-two/p3.vnpatch name"}));
+
+    // The whole mod folder stands where its first item stood, and its other item is gone.
+    const std::vector<std::string> folded = {"storage/t6/mods/pack lan_only",
+                                             "storage/t6/scripts/patch1.vnpatch name",
+                                             "storage/t6/mods/pack-two/p3.vnpatch name"};
+    add_deep_item(paths, pack / "mod.json", "lan_only", scan);
+    EXPECT_EQ(units_in_order(root(), scan), folded);
+
+    // The same unit again, or one inside it, adds nothing and keeps the first reason.
+    add_deep_item(paths, pack / "zone/VANTREL-DEEP.JSON", "marker", scan);
+    add_deep_item(paths, pack / "p1.vnpatch", "name", scan);
+    add_deep_item(paths, pack / "mod.json", "lan_only", scan);
+    EXPECT_EQ(units_in_order(root(), scan), folded);
+}
+
+TEST_F(GuardTree, AnItemBehindALinkIsReportedAsTheLink) {
+    const fs::path shared = tmp / "shared";
+    for (const char* name : {"p1.vnpatch", "p2.vnpatch", "VANTREL-DEEP.JSON"})
+        write_file(shared / name, "");
+    const fs::path link = root() / "storage/t6/scripts/shared";
+    const fs::path zone = mods_dir() / "pack/zone";
+    for (const fs::path& place : {link, zone}) {
+        fs::create_directories(place.parent_path());
+        fs::create_directory_symlink(shared, place);
+    }
+
+    GuardScan scan;
+    // Two files behind one link are one unit: the link.
+    add_deep_item(paths, link / "p1.vnpatch", "name", scan, link);
+    add_deep_item(paths, link / "p2.vnpatch", "name", scan, link);
+    add_deep_item(paths, zone / "p1.vnpatch", "name", scan, zone);
+    EXPECT_EQ(units_in_order(root(), scan),
+              (std::vector<std::string>{"storage/t6/scripts/shared name",
+                                        "storage/t6/mods/pack/zone name"}));
+    // A marker stands for the whole mod folder. The link lies inside that, so the folder is the
+    // unit, and it takes the link's place.
+    add_deep_item(paths, zone / "VANTREL-DEEP.JSON", "marker", scan, zone);
+    EXPECT_EQ(units_in_order(root(), scan),
+              (std::vector<std::string>{"storage/t6/scripts/shared name",
+                                        "storage/t6/mods/pack marker"}));
+}
+
+TEST_F(GuardTree, EachPluginLinkIsOneEntry) {
+    write_file(tmp / "shared/one.dll", "plugin");
+    write_file(tmp / "shared/two.dll", "plugin");
+    write_file(plugins_dir() / "b/a.asi", "plugin");
+    write_file(plugins_dir() / "vantrel-a.asi", "");
+    fs::create_directory_symlink(tmp / "shared", plugins_dir() / "folder");
+    fs::create_symlink(tmp / "shared/one.dll", plugins_dir() / "single.dll");
+
+    const GuardScan scan = scan_guard(paths);
+    EXPECT_EQ(units_below(root(), scan),
+              (std::vector<std::string>{"plugins/vantrel-a.asi name"}));
+    EXPECT_EQ(scan.plugin_entries,
+              (std::vector<fs::path>{plugins_dir() / "b/a.asi", plugins_dir() / "folder",
+                                     plugins_dir() / "single.dll"}));
+}
+
+TEST_F(GuardTree, ALinkedPluginsFolderIsTheOnlyEntry) {
+    write_file(tmp / "elsewhere/a.dll", "plugin");
+    write_file(tmp / "elsewhere/b.dll", "plugin");
+    fs::create_directory_symlink(tmp / "elsewhere", plugins_dir());
+    const GuardScan scan = scan_guard(paths);
+    EXPECT_TRUE(scan.ours.empty());
+    EXPECT_EQ(scan.plugin_entries, (std::vector<fs::path>{plugins_dir()}));
+}
+
+TEST(GuardScanJson, APathThatIsNotUtf8FailsTheWrite) {
+    const fs::path bad = "plugins/\xFF.dll";
+    EXPECT_TRUE(guard_scan_to_json(GuardScan{}));
+    GuardScan plugin;
+    plugin.player_plugins.push_back(bad);
+    EXPECT_FALSE(guard_scan_to_json(plugin));
+    GuardScan item;
+    item.ours.push_back(DeepItem{bad, "name", bad});
+    EXPECT_FALSE(guard_scan_to_json(item));
 }
 
 TEST_F(GuardTree, PlayIsRefusedNamingTheFirstItem) {
@@ -269,6 +389,14 @@
               "Online Play is off while offline-only files are in your normal Plutonium folder: "
               "plugins/vantrel-a.asi and 2 more. Online, they could get your Plutonium account "
               "banned.");
+    // Two offline-only files in one mod folder count as one item more. Only the count is checked,
+    // not which item is named first.
+    write_file(mods_dir() / "pack/VANTREL-DEEP.JSON", "");
+    write_file(mods_dir() / "pack/zone/p1.vnpatch", "");
+    auto four = check_online_play(paths);
+    ASSERT_FALSE(four);
+    EXPECT_NE(four.error().message.find(" and 3 more. "), std::string::npos)
+        << four.error().message;
     EXPECT_EQ(shown_path(root(), tmp / "bo/x.exe"), "\"x.exe\"");
     // The root path has no name, so it is shown as "a folder".
     EXPECT_EQ(shown_name("/"), "a folder");
